The install fly-in always runs at one fixed speed and cannot be switched off. On a remote or slow display the moving window is a nuisance, and some users want less motion on their screen or none.

Let the environment variable DESKAIDE_FLYIN_MS say how many milliseconds a fly-in takes to reach the bottom of the screen. With 0, StartFlyIn should show nothing. Very long times should be held to a sensible maximum. When the variable is unset, or is not a plain whole number, fly-ins should keep today's timing. A changed value should apply from the next fly-in on.

`Start` passes `kStepMs` to `AddTimer` both as the first delay and as the period, so the pace is a compile-time constant. `kSteps` is 20 and `kStepMs` is 30, so the window gets its last rectangle 600 ms after the start, whatever the display is like. `StartFlyIn` has no condition of its own either: it clears the ended fly-ins and calls `Start` straight away. A user who finds the movement slow or distracting can do nothing about it short of a rebuild.

An environment variable suits this because the UI framework already takes settings such as `GFKIT_BACKEND` and `GFKIT_FIXED_METRICS` that way. It also leaves the signatures of `Start` and `StartFlyIn` alone, so the exported entry point that calls `StartFlyIn` and the existing tests compile as they are. A new parameter would push the decision onto that caller, which has no better source for the value.

I express the setting as the whole duration and not as the time per step. The number of steps is an internal detail, whereas "300 ms to the bottom" means something to a user. `StepPeriodMs` divides the duration by `kSteps` and rounds to the nearest millisecond. With the variable unset the duration is `kSteps * kStepMs`, which is 600, and (600 + 10) / 20 gives a period of 30, exactly what `AddTimer` receives now. With 300 the period is (300 + 10) / 20, which is 15 in integer arithmetic, so the fall takes half the time. Under the present lines both cases give 30, because nothing reads the variable.

The alternative is to keep the 30 ms period and change the number of steps. That would give smoother long fly-ins, but `kSteps` is a public constant that the tests use as the end of the path, and `RectAt` takes its step on that scale. Changing the period leaves the path untouched and alters only when each rectangle is shown. The price is that a long duration spreads the same 20 rectangles further apart. That is why I cap the duration at 3000 ms, which puts the steps 150 ms apart at most.

Small values need care. A duration of 5 gives (5 + 10) / 20, which is 0, and for `AddTimer` a period of 0 means that the timer fires only once. The window would then take one step and stay on the screen, since the later steps and the final stop would never come. `StepPeriodMs` therefore never returns less than 1, so any very short duration runs at one step per millisecond and still ends by itself.

The value 0 is different, because it asks for no fly-in at all. I test for it in `StartFlyIn` and not in `Start`. The header promises that `Start` returns null when the rectangle is empty or no window can be made, and a third meaning would make that promise false. A direct call to `Start` while the variable is 0 thus still returns a fly-in, at the shortest period. In `StartFlyIn` the test comes after `DropFinished`, so ended fly-ins are still cleared when the feature is off. Those already moving are not interrupted.

The parsing should be strict, because a half-read value is worse than an ignored one. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports where it stopped. An empty value or "-5" is an invalid argument, and "300ms" stops before the end of the text, so all three give the default of 600. `atoi` would read "300ms" as 300 and turn "fast" into 0, which would silently switch the fly-ins off.

A number too large for 32 bits deserves its own branch. For "99999999999", `from_chars` consumes all the digits and reports `result_out_of_range`, leaving `ms` at 0. Without that branch the value would count as "off", the opposite of what was asked. It returns the maximum instead, just as "5000" does through `std::min`.

I read the variable afresh for each fly-in and do not keep it in a static. One `getenv` and a short parse cost next to nothing beside creating a window. A value changed inside the process also takes effect at the next start, which lets one test binary cover several settings. A running fly-in keeps the period its timer was given.

Tests should use the manual clock and clear the variable after each case. With it set to "300", the window should show the rectangle of step 10 after 150 ms, where today it shows that of step 5. With "0", `RunningFlyIns` should be 0 right after `StartFlyIn`. With "5", the fly-in should still end once the clock has moved far enough, which guards the lower bound on the period. One malformed value, such as "300ms", should give the same rectangles at the same times as an unset variable.

@@ -4,10 +4,19 @@
  * Step, which takes the next rectangle from RectAt until the steps run out and Stop ends timer and
  * window. An ended fly-in stays listed, without a window, until StartFlyIn or RunningFlyIns next
  * clears the list.
+ *
+ * The environment variable DESKAIDE_FLYIN_MS sets how many milliseconds a fly-in takes to reach the
+ * bottom of the screen. With 0, StartFlyIn shows nothing; unset, or not a plain whole number, it
+ * leaves the default of kSteps times kStepMs.
  */
 #include "FlyInAnimation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zelvo/gf/GFApi.h>
@@ -21,6 +30,35 @@
 std::vector<std::unique_ptr<FlyInAnimation>>& Running() {
   static std::vector<std::unique_ptr<FlyInAnimation>> running;
   return running;
+}
+
+constexpr const char* kDurationVariable = "DESKAIDE_FLYIN_MS";
+constexpr std::uint32_t kDefaultDurationMs = FlyInAnimation::kSteps * FlyInAnimation::kStepMs;
+// The path has kSteps steps however long it takes, so a longer time only sets them further apart;
+// beyond this they would no longer look like one movement.
+constexpr std::uint32_t kLongestDurationMs = 3000;
+
+// The time from the start to the bottom of the screen; 0 when fly-ins are switched off. Read anew
+// for each fly-in, so that a changed value holds from the next one on.
+std::uint32_t DurationMs() {
+  const char* value = std::getenv(kDurationVariable);
+  if (!value) return kDefaultDurationMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // Empty, signed, or with something else than digits in it.
+  if (error == std::errc::invalid_argument || end != last) return kDefaultDurationMs;
+  // ms is still 0 here, which must not pass for "switched off".
+  if (error == std::errc::result_out_of_range) return kLongestDurationMs;
+  return std::min(ms, kLongestDurationMs);
+}
+
+// The time between two steps, to the nearest millisecond. Never 0: a timer with that period fires
+// once, and the window would stay where its first step put it.
+std::uint32_t StepPeriodMs() {
+  constexpr auto steps = static_cast<std::uint32_t>(FlyInAnimation::kSteps);
+  return std::max<std::uint32_t>(1, (DurationMs() + steps / 2) / steps);
 }
 
 // Step leaves this to later calls, so that a fly-in does not delete itself inside its own timer
@@ -72,10 +110,11 @@
     icon->Create(flyIn->window_.Get(), 0);
   }
   flyIn->window_->Show(GF_SW_SHOW);
+  const std::uint32_t periodMs = StepPeriodMs();
   FlyInAnimation* self = flyIn.get();
   // The callback holds a bare pointer, so the object must keep its address, which the unique_ptr
   // sees to, and Stop must cancel the timer before the object goes.
-  flyIn->timer_ = KVRunLoop::Instance().AddTimer(kStepMs, kStepMs, [self] { self->Step(); });
+  flyIn->timer_ = KVRunLoop::Instance().AddTimer(periodMs, periodMs, [self] { self->Step(); });
   return flyIn;
 }
 
@@ -104,6 +143,9 @@
 
 void StartFlyIn(const std::string& iconPath, const RECT& from, LONG screenBottom) {
   DropFinished();
+  // Asked here and not in Start, whose null means an empty rectangle or a window that could not be
+  // made.
+  if (DurationMs() == 0) return;
   if (auto flyIn = FlyInAnimation::Start(iconPath, from, screenBottom)) Running().push_back(std::move(flyIn));
 }
 
